Attachment data recorded ahead takes far more memory than the budget charges for it. Each call to SetData grows a byte vector by 64 KiB at a time and keeps the spare capacity, so an attachment of a few bytes can hold on to 128 KiB. A large attachment can hold about twice its size, and more while the vector is growing. The bound is there to limit memory, so stored attachment data should take about the bytes charged. The bytes replayed, the point at which TooLarge is thrown and the reads offered to a source should stay as they are.

RecordData reads an attachment into one std::vector<uint8_t> called bytes. Before every call to the source it resizes bytes to got plus 64 KiB, and after the last read it resizes it back to got and moves it into data_. The budget is lowered by got, which is the number of bytes the source delivered. The budget therefore describes the size of the vector, while the memory taken depends on its capacity, and resizing a vector down does not reduce its capacity.

The gap is widest for small attachments. Take one of 10 bytes. The first pass resizes bytes to 65536 and the source returns 10. The second pass resizes to 65546, which no longer fits, so a standard library that doubles its vectors allocates 131072 bytes. The source then returns 0, bytes shrinks to a size of 10, and a 128 KiB allocation goes into data_ with 10 bytes charged. A message with a thousand such parts holds about 125 MiB, yet the budget has moved by only 10000 bytes.

Large attachments show the same effect at another scale. For exactly 1 MiB delivered in full reads, the seventeenth resize, made only to discover the end, moves from a 1 MiB allocation to a 2 MiB one. Both exist while the contents are copied, and the 2 MiB one is kept. An attachment that uses up the whole budget can thus hold about twice the budget at rest and about three times for a moment. Since the bound exists so that items recorded ahead of their turn stay within a known amount of memory, I treat this as a fault in the accounting rather than as a matter of tuning.

The shortest remedy is a shrink_to_fit after the last resize. It would deal with the memory at rest, but the request is not binding, and when it is honoured it costs another allocation and a copy of the whole attachment. It would also leave the peak during growth as it is. Charging the capacity instead of the size would make the figures honest, but TooLarge would then be thrown for items that fit today, and the result would depend on how the library grows its vectors. I want neither of these.

Instead I store an attachment's data as a run of pieces in data_, each allocated at its exact size. data_ is already a vector of byte vectors, so its type can stay, and a Data op only has to say where its run starts and how many pieces it has. The existing index field gives the start and a new count field gives the length. The other kinds of op leave count at its default of 0, so the code that pushes them needs no change.

Reading goes through a temporary buffer of two chunks, which is 131072 bytes. Bytes wait there until at least one chunk has gathered, and then they are copied into a piece. Because fewer than 65536 bytes are waiting whenever the source is called, there is always room to offer it exactly 64 KiB, which is what it is offered today. I prefer this to filling a single chunk to the brim, since that would offer ever smaller room near the end of the chunk, and the present comment warns that a source may rely on room for two bytes.

Gathering also matters for sources that return little at a time. One piece per read would be simpler, but a source that delivers a few bytes per call would then create a flood of tiny vectors. With gathering, reads of 40000, 40000 and 20000 bytes give one piece of 80000 and a final one of 20000. Every piece except the last holds at least 65536 bytes, so the vector objects themselves add very little beside the data.

The bound has to behave as before. The total is still checked after each read with the same comparison, so with 100000 bytes left a full first read passes and a second one, reaching 131072, throws TooLarge. The pieces stay in a local vector until the source reports its end, and only then do they move into data_ and the budget go down. A source that throws, or an attachment that is too large, therefore leaves data_, the op list and the budget untouched, and the pieces already made are released with the local vector.

Replay currently passes a single vector to the convenience form of SetData. With several pieces I pass a DataSource instead, which PstStoreSession.h declares as the basic form, with the vector overload as a convenience over it. The source I build fills the whole capacity it is given, crossing from one piece to the next when necessary, and returns less only at the end of the data. A short read in the middle would be legal, but the target has probably been getting full reads for data set this way, and I see no reason to make it depend on where the pieces happen to divide.

The present code frees the buffer as soon as SetData returns, and I keep that moment for all the pieces of the op. Freeing each piece while the target reads it would lower the peak during replay a little further. However, a target that throws halfway would then leave the recording with part of an attachment gone, and the memory is released moments later anyway.

An empty attachment deserves a check. Its first read returns 0, so no piece is made and the op has a count of 0. Replay still calls SetData, with a source that returns 0 at once, so the target learns that data was set and that it is empty. For the 10-byte attachment the result is one piece of 10 bytes, and the 128 KiB buffer is gone when RecordData returns. For the 1 MiB one it is sixteen pieces of 65536 bytes, with no large reallocation along the way.

Capacity cannot be observed through the public interface, so tests should pin down that the content and the bound survive. Useful sizes are 0, 65535, 65536, 65537 and a few hundred thousand bytes, each replayed and compared byte for byte, once from a source that fills its room and once from one that returns short, uneven counts. A target that reads with a small, odd capacity would exercise the crossing between pieces. A recording whose data exactly uses up the bound should be accepted, and one byte more should throw TooLarge, also when the data is spread over several attachments.

@@ -3,15 +3,39 @@
  * of operations, and replays that list on a real item later. Recipient rows and attachments are
  * Bag objects numbered from 1 in the order they are added. Each Bag forwards its calls to the
  * owning item with its number, so the whole item shares one list. Reads search that list
- * backwards. Attachment data is copied in when set, against a budget shared with embedded items.
+ * backwards. Attachment data is copied in when set, against a budget shared with embedded items,
+ * and kept in pieces allocated at their exact size, so that the memory held follows the budget.
  */
 #include "store/RecordedItem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace store {
 
 namespace {
+
+// The room offered to a source at each read, as the store offers it.
+constexpr size_t kDataChunk = size_t(1) << 16;
+
+// Reads the pieces from `next` up to `end` as one run of bytes. Every read but the last fills the
+// whole capacity, wherever the pieces divide. The pieces must outlive the source.
+DataSource ReadPieces(const std::vector<uint8_t>* next, const std::vector<uint8_t>* end) {
+    return [next, end, at = size_t(0)](uint8_t* buffer, size_t capacity) mutable {
+        size_t done = 0;
+        while (next != end && done < capacity) {
+            const size_t n = std::min(capacity - done, next->size() - at);
+            std::copy_n(next->data() + at, n, buffer + done);
+            done += n;
+            at += n;
+            if (at == next->size()) {
+                ++next;
+                at = 0;
+            }
+        }
+        return done;
+    };
+}
 
 // The store keeps 8-bit strings as Unicode ones: a value is found by either tag.
 uint32_t NormalTag(uint32_t tag) {
@@ -32,7 +56,8 @@
     uint32_t bag;      // 0: the item; n: the n-th recipient or attachment added
     uint32_t tag = 0;  // Prop, Delete: the tag; Named: the type; Embedded: the item type
     pst::PropValue value{};
-    size_t index = 0;  // Named: into names_; Data: into data_; Embedded: into embedded_
+    size_t index = 0;  // Named: into names_; Data: first piece in data_; Embedded: into embedded_
+    size_t count = 0;  // Data: the number of pieces, 0 for empty data
 };
 
 // A recipient row or an attachment: its calls go to the item's record.
@@ -101,24 +126,36 @@
 void RecordedItem::Save() { throw StoreError("a recorded item is put into a real one, not saved"); }
 
 void RecordedItem::RecordData(uint32_t bag, DataSource& source) {
-    std::vector<uint8_t> bytes;
-    size_t got = 0;
+    // Two chunks: less than one is waiting before each read, so a whole one can always be
+    // offered; a source may rely on room for two bytes.
+    std::vector<uint8_t> buffer(2 * kDataChunk);
+    size_t waiting = 0;  // bytes in buffer that are in no piece yet
+    size_t got = 0;      // bytes read in all
+    std::vector<std::vector<uint8_t>> pieces;
+    // Copies the waiting bytes into a piece of just their size: a vector grown while reading
+    // would keep spare capacity that the budget does not count.
+    const auto cut = [&] {
+        pieces.emplace_back(buffer.data(), buffer.data() + waiting);
+        waiting = 0;
+    };
     for (;;) {
-        // Read in the store's chunks; a source may rely on room for two bytes.
-        bytes.resize(got + (size_t(1) << 16));
-        const size_t n = source(bytes.data() + got, bytes.size() - got);
+        // The count is clamped to the room offered, so waiting never passes the buffer's end.
+        const size_t n = std::min(source(buffer.data() + waiting, kDataChunk), kDataChunk);
         if (n == 0) break;
-        // The count is clamped to the room offered, so got never passes the buffer's end.
-        got += std::min(n, bytes.size() - got);
+        waiting += n;
+        got += n;
         // Checked after each chunk, so reading stops at most one chunk past the bound. E.g. with
         // 100000 bytes left, a full first chunk of 65536 passes, and the next, reaching 131072,
         // throws. The budget is lowered only below, so a throw leaves it unchanged.
         if (got > budget_->left) throw TooLarge();
-    }
-    bytes.resize(got);
+        // Short reads gather until they make a chunk, rather than each becoming a piece.
+        if (waiting >= kDataChunk) cut();
+    }
+    if (waiting > 0) cut();
+    const size_t first = data_.size();
+    data_.insert(data_.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     budget_->left -= got;
-    data_.push_back(std::move(bytes));
-    ops_.push_back({Op::Kind::Data, bag, 0, {}, data_.size() - 1});
+    ops_.push_back({Op::Kind::Data, bag, 0, {}, first, pieces.size()});
 }
 
 Item& RecordedItem::RecordEmbedded(uint32_t bag, ItemType type) {
@@ -172,12 +209,15 @@
                 attachments.push_back(&a);
                 break;
             }
-            case Op::Kind::Data:
-                attachments[op.bag]->SetData(data_[op.index]);
-                // Frees the buffer once SetData returns, rather than when the recording is
+            case Op::Kind::Data: {
+                std::vector<uint8_t>* const first = data_.data() + op.index;
+                std::vector<uint8_t>* const end = first + op.count;
+                attachments[op.bag]->SetData(ReadPieces(first, end));
+                // Frees the pieces once SetData returns, rather than when the recording is
                 // destroyed.
-                std::vector<uint8_t>().swap(data_[op.index]);
-                break;
+                for (auto* piece = first; piece != end; ++piece) std::vector<uint8_t>().swap(*piece);
+                break;
+            }
             case Op::Kind::Embedded:
                 embedded_[op.index]->Replay(attachments[op.bag]->EmbeddedMessage(ItemType(op.tag)));
                 break;
